The path field in a preference rule can only be filled by typing, or by dragging a file or folder onto it from the desktop. Someone who works from the keyboard, or whose file manager is covered by other windows, has to type a long path exactly, and a mistyped path makes the rule useless. Please let the user pick a file or a folder from the field's context menu, alongside the usual editing entries, and have a tooltip mention it. A picked path should replace the field's content just as a dropped one does, and cancelling should leave the content alone.

`PathDropField` is the `QLineEdit` that stands where a rule takes a typed value. For a drag that carries a local path, `dropEvent` calls `setText(path)`, focuses the field and accepts the action. For everything else the field is a plain line edit, so its context menu is Qt's standard one with the usual editing entries. The placeholder, "Click to highlight then drop Folder or File here", points to dragging alone. Without a drag, the only way to enter a path is to type or paste it.

That matters because of how the value is used. The source folder condition holds when an item's full path begins with the value, so one wrong character silently stops the rule from matching. A chooser returns a path that exists, spelled as the file system spells it. That is the same benefit a drop gives, without needing a second window in view.

I put the choice in the context menu rather than beside the field as another button. The row already ends in two tool buttons, and a third control would widen every text row, including those that hold a show name and need no path. Overriding `contextMenuEvent` keeps the feature inside the class that already knows how to take a path. I start from `createStandardContextMenu()`, so the usual editing entries stay, and then add a separator and two entries. Two are needed because a `QFileDialog` in `ExistingFile` mode does not return folders, and the field does not know which kind of value its rule expects. The drop accepts both without asking, so the menu offers both as well.

A picked path and a dropped path should have the same effect, so both go through one helper, `takePath`, which replaces the text and focuses the field. Because it uses `setText`, `textChanged` fires and the existing connection in the row stores the value in `target->text`. The row therefore needs no new wiring, and whatever reads the row's text sees a picked path exactly as it sees a dropped one. The drop itself keeps its order: text, focus, then `acceptProposedAction`.

The main design question is lifetime. The static `QFileDialog::getOpenFileName` blocks in a nested event loop, and if the field were destroyed during that loop, the code after the call would touch a dead object. I use a `QFileDialog` parented to the field and shown with `open()`, which returns immediately. The `fileSelected` connection has the field as its context, and the dialog is the field's child, so destroying the field also destroys the dialog. `WA_DeleteOnClose` frees the dialog after either outcome. Cancelling emits no `fileSelected`, so the text stays as it was.

The dialog should open somewhere useful. If the field holds "/media/shows/pilot.mkv" and that file exists, the start folder is "/media/shows"; if it holds the existing folder "/media/shows", the dialog starts in that folder. A value such as "Simpsons" is not absolute, so the start stays empty and Qt picks its own default. Without the `isAbsolute()` check, such a word could match an entry in the process's working directory by accident.

As an example, take a field containing "Simpsons". Today a right click offers only the standard entries, and reaching "/media/shows" means typing it or finding something to drag. With the new entries, choosing that folder turns the text from "Simpsons" into "/media/shows", with nothing of the old value left. I leave the placeholder text alone, since it still describes the drop correctly, and add a tooltip so the menu entries can be discovered even when the field already has text.

A test can send a `QContextMenuEvent` to the field and check that the resulting menu has both new entries after the standard ones. It can then trigger one entry, find the `QFileDialog` child, and emit `fileSelected` with a path. The field and the row's text should both equal that path. Rejecting the dialog instead should leave both unchanged. The existing drop checks should probably hold without modification, since a drop still sets the same text and focus.

@@ -8,11 +8,15 @@
 #include "app/preferences/RuleEditor.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,7 +37,8 @@
 namespace {
 
 // Where a typed value stands: a file or folder dragged from the desktop gives its local
-// path, the value the rules compare with, not the drag's file URL.
+// path, the value the rules compare with, not the drag's file URL. The context menu offers
+// a file and a folder chooser for what is not at hand to drag.
 class PathDropField : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
@@ -51,13 +56,41 @@
   void dropEvent(QDropEvent* event) override {
     const QString path = localPath(event->mimeData());
     if (path.isEmpty()) return QLineEdit::dropEvent(event);
-    // One path is one value: it takes the place of what the field held.
+    takePath(path);
+    event->acceptProposedAction();
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Choose File…"), this,
+                    [this] { choosePath(QStringLiteral("Choose File"), QFileDialog::ExistingFile); });
+    menu->addAction(QStringLiteral("Choose Folder…"), this,
+                    [this] { choosePath(QStringLiteral("Choose Folder"), QFileDialog::Directory); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // One path is one value: it takes the place of what the field held.
+  void takePath(const QString& path) {
     setText(path);
     setFocus(Qt::OtherFocusReason);
-    event->acceptProposedAction();
-  }
-
- private:
+  }
+  void choosePath(const QString& caption, QFileDialog::FileMode mode) {
+    // Start at the path the field holds; a plain word is no path, so Qt picks the folder then.
+    const QFileInfo current(text());
+    QString start;
+    if (current.isAbsolute() && current.exists())
+      start = current.isDir() ? current.absoluteFilePath() : current.absolutePath();
+    // Not a blocking call: as a child, the dialog goes away with the field.
+    auto* dialog = new QFileDialog(this, caption, start);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(mode);
+    dialog->setOption(QFileDialog::ShowDirsOnly, mode == QFileDialog::Directory);
+    QObject::connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) { takePath(path); });
+    dialog->open();
+  }
   static QString localPath(const QMimeData* data) {
     const QStringList paths = FileDropTarget::localPaths(data);
     return paths.isEmpty() ? QString() : paths.first();
@@ -145,6 +178,7 @@
       row.field = new PathDropField(row.text, row.widget);
       row.field->setMinimumWidth(200);
       row.field->setPlaceholderText(QStringLiteral("Click to highlight then drop Folder or File here"));
+      row.field->setToolTip(QStringLiteral("Right-click to choose a folder or file"));
       Row* target = &row;
       QObject::connect(row.field, &QLineEdit::textChanged, row.field,
                        [target](const QString& text) { target->text = text; });
